`qz7inst create` takes its instances only as words on the command line. Setting up several instances with accounts, port ranges and hosts makes a very long command that is hard to review, comment or reuse. Please add an `--instances FILE` option that reads INSTANCE texts from a text file, one per line, in addition to any given as arguments. Empty lines and lines starting with `#` are skipped, and blanks around a line are ignored. The option should also work with `--check`. A mistake in the file should be reported with its file name and line number, and an unreadable file should stop the command.

Today the only source of instances for `create` is the argument list. Each word that is not an option is pushed onto `options->instances`, a plain vector of strings, and `RunCreate` turns each element into an `InstanceDescriptor` through `ParseInstance`. One INSTANCE can carry an account, a password, a port range, a host, a node number and an owner, so a setup with several of them becomes one very long command. It has no room for a comment and is awkward to keep between runs.

The texts themselves are fine; what is missing is another place to write them. I therefore keep the NAME[:part]... notation exactly as it is and let a file hold one such text per line. A richer format with sections and keys would need a second parser that must agree with `ParseInstance` on every part, and that brings no benefit here. A line can also be moved between the command line and the file without being rewritten, apart from any shell quoting.

The option fits the existing pattern in `ParseSetupOptions`, where each option that takes a value selects a `target` string. `--instances` gets a line there guarded by `forCreate`, like `--current` and `--requested`, so `delete` does not accept it. The check for a missing value follows from `target` being set, so `--instances` as the last word gives the usual "needs a value" message. Giving the option twice keeps the last file, because the second value overwrites the first in `instanceFile`.

Error reporting needs some care. `RunCreate` passes `error` from `ParseInstance` straight to `UsageError`. That is enough for an argument the user has just typed, but for a file of twenty lines the user also wants to know which line is wrong. I store each instance as a small struct, `InstanceText`, holding the text and an `origin` prefix. The origin is empty for a command-line word and "FILE:LINE: " for a line of a file. Prepending it to `error` leaves the messages for arguments exactly as they are. A parallel vector of line numbers would also do, but the two vectors would have to be kept in step.

I read the file in `RunCreate`, not inside `ParseSetupOptions`, because the two kinds of failure deserve different exit statuses. The tool's convention is 2 for a usage error and 1 for other failures. A file that cannot be read is a problem of the environment, so it prints "qz7inst: cannot read the instance file ..." and returns 1. A line with an unknown part is a wrong argument that happens to be stored in a file, so it still goes through `UsageError`.

Reading must finish before `descriptors` is created. That vector is sized from `options.instances.size()`, and `pointers` keeps addresses into it, so growing it later could leave those addresses dangling. With the file's lines appended first, the loop changes only in using each element's `text` and `origin`, and every pointer remains valid. It also means the `--check` branch, which follows the loop, receives the instances from the file without any code of its own. Instances from arguments come first and those from the file follow in file order.

Take a file list.txt whose first line is "# test machine", whose second is empty, whose third is "  QZ7A:default " with a carriage return at the end, and whose fourth is "QZ7B:bogus". At present `create --install C:\QZ7 --instances list.txt` stops with "unexpected argument '--instances'". With the option in place, the first two lines are skipped and the third becomes "QZ7A:default" with origin "list.txt:3: ". The fourth becomes "QZ7B:bogus", and the complaint about its unknown part starts with "list.txt:4: ". Skipped lines still count, so the number matches what an editor shows.

The carriage return is why `kBlanks` contains "\r" as well as the blank and the tab: a file saved on Windows and read on POSIX would otherwise leave it attached to the last part. Trimming means that a value ending in a blank cannot be the last part of a line, though it can still be given as an argument. A `#` counts as a comment only when it is the first non-blank character, so a password such as a#b survives in the middle of a line.

Opening is not the only way reading can fail. On POSIX an `ifstream` can probably open a directory and fail only on the first read, so I check `bad()` after the loop as well as `is_open()` before it. A file holding only comments adds no instance, which is equivalent to giving none, and that is already allowed. An empty value for the option counts as not given.

Tests should pin down that a file and the same texts given as arguments lead to the same `--check` output, and that arguments come before file lines when both are used. They should also cover comments, empty lines and CR LF endings, the "FILE:LINE: " prefix with exit status 2 for a bad part, and exit status 1 for a missing file. A bad part given as an argument should still produce its message without any prefix. The usage text and the opening comment must mention the option too, since users look there first.

@@ -2,7 +2,7 @@
 // deleteInstances, with the caller's log file, message module and message-box owner.
 //
 //   create [--check] --install DIR [--current DIR] [--requested DIR] [--log FILE]
-//          [--messages FILE] [--quiet] [INSTANCE...]
+//          [--messages FILE] [--quiet] [--instances FILE] [INSTANCE...]
 //
 // With --check, create changes nothing: it prints what the run would do and what would stop
 // it (create_check.h). Without it, a line is printed as each instance's step starts and ends
@@ -12,8 +12,13 @@
 // An INSTANCE is NAME followed by ":key=value" or ":flag" parts: account=, password=,
 // default, admin, ports=START-END and host= (a partitioned instance), node=N and owner=PC
 // (this computer joins another computer's partitioned instance).
+//
+// --instances names a host text file of further INSTANCEs, one per line, taken after those of
+// the command line. Blanks around a line are dropped; empty lines and lines starting with '#'
+// are skipped.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +34,19 @@
 namespace qz7::cli {
 namespace {
 
+// One INSTANCE as given, and what a message about it starts with: nothing for one of the
+// command line, "FILE:LINE: " for one of a file.
+struct InstanceText {
+  std::string text;
+  std::string origin;
+};
+
 struct SetupOptions {
   std::string install, current, requested, profile, log, messages;
+  std::string instanceFile;  // --instances
   bool quiet = false;
   bool check = false;
-  std::vector<std::string> instances;
+  std::vector<InstanceText> instances;
 };
 
 // Message boxes of the library, shown on the terminal.
@@ -95,6 +108,31 @@
   return true;
 }
 
+// Appends the INSTANCEs of a host text file to *instances; false with a message when the file
+// cannot be read. The texts themselves are not looked into here.
+bool ReadInstanceFile(const std::string& path, std::vector<InstanceText>* instances,
+                      std::string* error) {
+  constexpr const char* kBlanks = " \t\r";  // the CR of a file written on Windows as well
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    *error = "cannot read the instance file " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    instances->push_back(
+        {line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  if (file.bad()) {
+    *error = "cannot read the instance file " + path;
+    return false;
+  }
+  return true;
+}
+
 // Parses the options shared by create and delete; false with a message on a usage error.
 bool ParseSetupOptions(const std::vector<std::string>& args, bool forCreate, SetupOptions* options,
                        std::string* error) {
@@ -106,6 +144,7 @@
     if (word == "--messages") target = &options->messages;
     if (forCreate && word == "--current") target = &options->current;
     if (forCreate && word == "--requested") target = &options->requested;
+    if (forCreate && word == "--instances") target = &options->instanceFile;
     if (!forCreate && word == "--profile") target = &options->profile;
     if (target != nullptr) {
       if (i + 1 >= args.size()) {
@@ -121,7 +160,7 @@
       *error = "unexpected argument '" + word + "'";
       return false;
     } else {
-      options->instances.push_back(word);
+      options->instances.push_back({word, ""});
     }
   }
   if (options->install.empty()) {
@@ -196,11 +235,16 @@
   if (!ParseSetupOptions(invocation.args, true, &options, &error)) {
     return UsageError(invocation, self, error);
   }
+  if (!options.instanceFile.empty() &&
+      !ReadInstanceFile(options.instanceFile, &options.instances, &error)) {
+    std::fprintf(invocation.err, "qz7inst: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<InstanceDescriptor> descriptors(options.instances.size());
   std::vector<InstanceDescriptor*> pointers;
   for (size_t i = 0; i < options.instances.size(); ++i) {
-    if (!ParseInstance(options.instances[i], &descriptors[i], &error)) {
-      return UsageError(invocation, self, error);
+    if (!ParseInstance(options.instances[i].text, &descriptors[i], &error)) {
+      return UsageError(invocation, self, options.instances[i].origin + error);
     }
     pointers.push_back(&descriptors[i]);
   }
@@ -246,7 +290,8 @@
 
 QZ7_COMMAND("create",
             "create [--check] --install DIR [--current DIR] [--requested DIR] [--log FILE] "
-            "[--messages FILE] [--quiet] [NAME[:account=A][:password=P][:default][:admin]"
+            "[--messages FILE] [--quiet] [--instances FILE] "
+            "[NAME[:account=A][:password=P][:default][:admin]"
             "[:ports=S-E][:host=H][:node=N][:owner=PC]...]",
             "createInstances: set up the instances of an installation; --check: what it would do "
             "and what would stop it, changing nothing (exit 1 when something would)",
